TargetStoresSource looks only one step below a path, so it misses storage that is stacked. With /dev/sda as the source, it answers false for a target on an LVM, dm-crypt or software RAID device built on sda, for an image file on such a device, and for a loop device whose image is stored on sda. Writing to any of these can change the source during a clone.

The answer should take account of the disks and image files further down, in both directions. Two separate files or logical volumes that merely share a disk must still be accepted, and TargetIsSourceFile must keep its answers.

TargetStoresSource decides from two Storage records, one for the source and one for the target. Each record holds the files a path names, the disks it names, and in fsDisks the disk whose file system holds a file. The answer is true when files meet files, disks meet disks, or the disks of one side meet the fsDisks of the other. That logic is sound, but the records are too shallow for it.

The shallowness comes from StorageOf. For a regular file it inserts WholeDiskOf(st.st_dev) into fsDisks and stops. WholeDiskOf climbs from a partition to its disk, but a device mapper device has no partition attribute, so it is returned as it is. For a block device, only the device's own whole disk goes into disks. For a loop device the backing file is added to files, but nothing records which disk that file is stored on.

Take a machine where /dev/sda is 8:0, its partition sda2 is 8:2, and a logical volume 253:0 is built on sda2 and mounted on /home. The source is /dev/sda and the target is /home/copy.img. Today the source has disks {8:0}, and the target has fsDisks {253:0} and no disks. Nothing meets, so the answer is false, although every block written to copy.img lands on sda. If /home were a plain partition of sda, fsDisks would be {8:0} and the answer would be true.

Loop devices have the same gap. If /dev/loop0 (7:0) is attached to /srv/disk.img and /srv is on sda1, the target /dev/loop0 gets disks {7:0} and files {disk.img}. Against the source /dev/sda that gives false, while naming /srv/disk.img directly gives true. A loop device attached to a block device is also misjudged. Its files entry is then the inode of the device node, which cannot meet the disk number that the partition itself would give.

Clone.cpp passes the drive's path and the target to TargetStoresSource, so a wrong false there probably lets a clone overwrite the data it is reading. That makes this a gap worth closing in the records themselves, not with a special case in the comparison.

The kernel already publishes what I need. The sysfs folder of a device mapper or RAID device has a slaves folder with one link per member, and each member has a dev file with its major and minor number. WholeDiskOf already parses such a file inline, so I move the parsing into ReadDeviceNumber and use it in both places. When the file cannot be read, WholeDiskOf still returns the device it was given.

The walk itself is AddBelow. It takes a device number, returns at once when no sysfs folder answers to it, and otherwise records the whole disk in belowDisks. Then it goes on to every member and, for a loop device, to what the loop is attached to. A backing block device is followed by its own number. A backing file is recorded in belowFiles, and the walk continues with the device of its file system. The existing rule that tmpfs, btrfs subvolumes and network file systems have no such folder moves into this function together with its comment.

I considered putting everything found below into disks and files, which would need no new sets, but it would give wrong answers. Two logical volumes 253:0 and 253:1 on sda would both have 8:0 in disks, and copying one to the other would be refused. With separate sets, their disks are {253:0} and {253:1}, and their belowDisks are {253:0, 8:0} and {253:1, 8:0}. The comparison never sets below against below, so the answer remains false, just as it does for two image files on one file system.

Keeping files narrow matters for a second reason. TargetIsSourceFile compares only files, and OpenEverySource relies on it to drop a file that is named twice. A mapped partition over a loop device lies inside the image, but it is not the image, so it must not count as the same source. Therefore files gets exactly what it gets today, including the device node's inode when a loop is attached to a device, and only TargetStoresSource looks at belowFiles. I add a comment to TargetIsSourceFile that says so.

The new file set is needed for images as sources. Suppose the source is /srv/disk.img, loop0 is attached to it, and the target is a file on a file system mounted from loop0. Today the source has files {disk.img}, the target has files with its own inode and fsDisks {7:0}, and the answer is false. With the walk, the target's belowFiles contains disk.img, so the files of the source meet it and the answer is true. The mirrored comparison covers a source that is stored inside the target image.

For a loop attached directly to a partition, I also put that partition's whole disk into disks. Such a loop is just another name for the partition, and a partition path already counts as its whole disk. Consequently, a loop over sdb1 and a loop over sdb are recognised as overlapping, which belowDisks alone would not reveal. The price is that a loop over sdb1 and a file on sdb2 now count as related, exactly as /dev/sdb1 and that file do today.

That coarse granularity applies to the deeper levels too. A logical volume on sda2 as the source and /dev/sda3 as the target now give true, because belowDisks holds whole disks. An image file on sda2 and the target /dev/sda3 already give true today by the same rule, so I prefer one consistent rule to tracking partitions separately for stacked devices.

Recursion needs a stop. The device stack itself should have no cycles, but backing_file is a path, and a path can lead elsewhere after a mount. If loop0 is attached to /mnt/x.img and its own file system is then mounted on /mnt with an x.img inside, stat finds a file on loop0 and the walk returns to loop0. AddBelow goes on only when the insertion into belowDisks is new, so every disk is visited once and the walk ends. A backing name that no longer resolves adds nothing, as today.

A target that does not exist yet goes through its folder and needs the same depth, so that branch calls AddBelow with the folder's device too. Tests should pin down, with loop devices where the privileges allow it, that a loop over an image and a file on the file system mounted from it are both related to that image. They should also check that two loops over different images in one folder stay unrelated, and that TargetIsSourceFile still says false for a file that merely lies inside the mounted image. The device mapper cases need a real mapping, which probably makes them a test for root only.

@@ -50,6 +50,16 @@
   unsigned long long v = 0;
   if (!(in >> v)) return false;
   value = v;
+  return true;
+}
+
+// A "major:minor" device number from a sysfs `dev` file.
+bool ReadDeviceNumber(const std::string& path, dev_t& device) {
+  std::ifstream in(path);
+  unsigned majorNumber = 0, minorNumber = 0;
+  char colon = 0;
+  if (!(in >> majorNumber >> colon >> minorNumber) || colon != ':') return false;
+  device = makedev(majorNumber, minorNumber);
   return true;
 }
 
@@ -124,19 +134,59 @@
 dev_t WholeDiskOf(dev_t device) {
   const std::string dir = SysfsBlockDir(device);
   if (!PathExists(dir + "/partition")) return device;
-  std::ifstream in(dir + "/../dev");
-  unsigned majorNumber = 0, minorNumber = 0;
-  char colon = 0;
-  if (in >> majorNumber >> colon >> minorNumber && colon == ':') return makedev(majorNumber, minorNumber);
-  return device;
+  dev_t disk = device;
+  ReadDeviceNumber(dir + "/../dev", disk);  // leaves `disk` alone when it cannot be read
+  return disk;
+}
+
+// The devices a stacked device (device mapper, software RAID) is built on, as the `slaves`
+// folder of its sysfs folder links them; none for any other device.
+std::vector<dev_t> MembersOf(dev_t disk) {
+  std::vector<dev_t> members;
+  const std::string dir = SysfsBlockDir(disk) + "/slaves";
+  for (const std::string& name : SortedEntries(dir)) {
+    dev_t member = 0;
+    if (ReadDeviceNumber(dir + "/" + name + "/dev", member)) members.push_back(member);
+  }
+  return members;
+}
+
+// What a loop device is attached to: a file, or another block device. False for a device that
+// is no loop device, and when the name the kernel gives leads nowhere.
+bool StatBacking(dev_t disk, struct stat& backing) {
+  std::ifstream in(SysfsBlockDir(disk) + "/loop/backing_file");
+  std::string name;
+  return std::getline(in, name) && ::stat(name.c_str(), &backing) == 0;
 }
 
 // Where the bytes behind a path live. Files are named by device and inode, disks by their
-// device number; `fsDisks` are the disks whose file system holds a file.
+// device number. `files` and `disks` are those the path itself stands for; `belowFiles` and
+// `belowDisks` are those that hold them, at any depth: the disk of a file's file system, the
+// members of a stacked device, the file behind a loop device and the disk that file is on.
 struct Storage {
-  std::set<std::pair<uint64_t, uint64_t>> files;
-  std::set<uint64_t> disks, fsDisks;
+  std::set<std::pair<uint64_t, uint64_t>> files, belowFiles;
+  std::set<uint64_t> disks, belowDisks;
 };
+
+// Adds the whole disk of `device`, and all that its bytes lie on in turn, to what is below.
+void AddBelow(Storage& storage, dev_t device) {
+  // A file system on a disk has that disk's partition as its device; others (tmpfs, btrfs
+  // subvolumes, network file systems) have a number no sysfs folder answers to.
+  if (!PathExists(SysfsBlockDir(device))) return;
+  const dev_t disk = WholeDiskOf(device);
+  // Each disk once: the name of a backing file can lead back to the loop device itself, when
+  // its file system is mounted over the folder the file was in.
+  if (!storage.belowDisks.insert(disk).second) return;
+  for (dev_t member : MembersOf(disk)) AddBelow(storage, member);
+  struct stat backing {};
+  if (!StatBacking(disk, backing)) return;
+  if (S_ISBLK(backing.st_mode)) {
+    AddBelow(storage, backing.st_rdev);
+    return;
+  }
+  storage.belowFiles.insert({backing.st_dev, backing.st_ino});
+  AddBelow(storage, backing.st_dev);
+}
 
 Storage StorageOf(const std::string& path) {
   Storage storage;
@@ -144,24 +194,24 @@
   if (::stat(path.c_str(), &st) != 0) {
     // A file yet to be made goes to the file system of its folder.
     const std::string folder = fs::path(path).parent_path().string();
-    if (errno == ENOENT && ::stat(folder.empty() ? "." : folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
-        PathExists(SysfsBlockDir(st.st_dev)))
-      storage.fsDisks.insert(WholeDiskOf(st.st_dev));
+    if (errno == ENOENT && ::stat(folder.empty() ? "." : folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+      AddBelow(storage, st.st_dev);
     return storage;
   }
   if (S_ISREG(st.st_mode)) {
     storage.files.insert({st.st_dev, st.st_ino});
-    // A file system on a disk has that disk's partition as its device; others (tmpfs, btrfs
-    // subvolumes, network file systems) have a number no sysfs folder answers to.
-    if (PathExists(SysfsBlockDir(st.st_dev))) storage.fsDisks.insert(WholeDiskOf(st.st_dev));
+    AddBelow(storage, st.st_dev);
   } else if (S_ISBLK(st.st_mode)) {
     const dev_t disk = WholeDiskOf(st.st_rdev);
     storage.disks.insert(disk);
-    // A loop device's bytes are those of its backing file.
-    std::ifstream in(SysfsBlockDir(disk) + "/loop/backing_file");
-    std::string backing;
-    struct stat file {};
-    if (std::getline(in, backing) && ::stat(backing.c_str(), &file) == 0) storage.files.insert({file.st_dev, file.st_ino});
+    AddBelow(storage, disk);
+    // A loop device's bytes are those of its backing file; attached to a partition or a disk,
+    // it is one more name of that device.
+    struct stat backing {};
+    if (StatBacking(disk, backing)) {
+      storage.files.insert({backing.st_dev, backing.st_ino});
+      if (S_ISBLK(backing.st_mode)) storage.disks.insert(WholeDiskOf(backing.st_rdev));
+    }
   }
   return storage;
 }
@@ -319,10 +369,16 @@
 
 bool TargetStoresSource(const std::string& source, const std::string& target) {
   const Storage s = StorageOf(source), t = StorageOf(target);
-  return Meet(s.files, t.files) || Meet(s.disks, t.disks) || Meet(s.disks, t.fsDisks) || Meet(s.fsDisks, t.disks);
+  // Both stand for the same file or disk, or one of them lies somewhere below the other. That
+  // both lie on the same third disk does no harm: two files of one file system, or two
+  // logical volumes of one disk, share no bytes.
+  return Meet(s.files, t.files) || Meet(s.disks, t.disks) ||
+         Meet(s.disks, t.belowDisks) || Meet(s.belowDisks, t.disks) ||
+         Meet(s.files, t.belowFiles) || Meet(s.belowFiles, t.files);
 }
 
 bool TargetIsSourceFile(const std::string& source, const std::string& target) {
+  // Not `belowFiles`: what is stored inside an image is not the image itself.
   return Meet(StorageOf(source).files, StorageOf(target).files);
 }
 
